The search for lost directory clusters issues a separate read for every stretch of free clusters, however short. On a volume with fragmented free space this means a great many tiny reads, a few kilobytes apart, and the pass becomes needlessly slow. Make the pass need far fewer reads when free stretches lie close together, while keeping memory use per read at today's limit. The directory clusters found, the damage notes and the progress figures must stay as they are. In particular, an unreadable used cluster must not cause a note about free clusters.

FindDirectoryClusters walks the cluster numbers from 2 upwards, skips whatever the FAT marks as used, and collects a run of free clusters starting at c. The run ends at the first used cluster, at the end of the data area, or after piece clusters, where piece is kPieceBytes (1 MiB) divided by the cluster size and at least 1. Each run then gets its own ReadClusters call. The 1 MiB limit therefore only helps where free space is contiguous. Where single used clusters are scattered through the free space, the pass degrades to one small read per fragment.

That cost matters because this pass covers the free clusters of the whole data area, so the number of reads grows with fragmentation and not only with size. Two short reads separated by a few kilobytes usually cost more than one read that covers both and the gap. On a rotating disk the head passes over the gap anyway, and on other devices the overhead of each request tends to dominate at this size.

I want one read to cover several neighbouring free runs when the used clusters between them are few. I set the limit for a gap at 32 KiB, which is small enough that the extra transfer stays modest. Raising kPieceBytes instead would do nothing here, because the fragments end long before the present limit. Reading the entire data area in 1 MiB pieces would be simpler, but on a nearly full volume it would transfer mostly used data.

The safest arrangement is to leave the loop working run by run and to change only where the bytes come from. The loop still determines the same run, now through FreeRunEnd, and reads only if the buffer does not hold that run yet. Since c still advances from run end to run end, the progress value done is computed at the same points with the same values. Used clusters that a read passes over are never given to ExamineDirectoryCluster, so none of them can enter dirClusters_, and the clusters are still added in ascending order.

A combined read must end exactly at the end of a run. If it stopped in the middle of one, the loop would later find a run reaching beyond the buffer and would read its first part twice. BridgedEnd therefore takes a following run only when the whole run fits within piece clusters of the starting cluster. It measures that run with the same FreeRunEnd and the same piece limit as the loop, so both always agree on where the run ends. This also keeps the buffer within today's size.

Read errors need the most care. Today a failed read leads to a kDirectoryCluster note with the first cluster of the free run. If a combined read fails, the bad sector may lie in a used cluster in a gap, and the note would then be wrong, or it may lie in a later run, and the note would name the wrong cluster. So when a read that goes beyond the current run fails, I read the current run again by itself, and only the result of that second read decides whether there is a note. Until the end of the failed stretch, the remaining runs are also read separately, which avoids a failing long read for each of them.

Take 4096-byte clusters, so piece is 256 and the permitted gap is 8 clusters. Suppose clusters 10, 11, 14, 20, 21 and 22 are free, 12, 13 and 15 to 19 are used, and a long used stretch follows 22. The present lines issue three reads, of 2, 1 and 3 clusters. The new lines issue one read of clusters 10 to 22, which is 13 clusters or 53248 bytes, and still examine just the six free ones. Cluster 14 is taken from the buffer at offset 16384, because the buffer starts at cluster 10.

Now suppose used cluster 17 is unreadable. The present lines never touch it and write no note. The new lines fail on the combined read, then read 10 to 11, 14, and 20 to 22 separately without an error, so again there is no note. If free cluster 14 is the bad one instead, the separate read for 14 fails and the note names cluster 14, as it does today. The price is one additional read for that stretch.

The limits at the edges hold as well. The sector count is still cut at scanEnd_, and a cluster whose bytes are not completely in the buffer is still not examined. With clusters larger than 32 KiB the permitted gap is 0, so every run is read by itself as before. A run that already fills piece clusters leaves no room for another one, so contiguous free space is read as it is now.

One assumption still has to be checked: ReadClusters probably only fills the buffer and reports success, without noting damage or marking sectors as scanned itself. The class has NoteDamage and MarkSectorScanned as separate functions, which supports this. If it did either, passing over used clusters would have a side effect.

A test should use an image with alternating free and used clusters and place directory records in both kinds, then check that only the free ones are found. It should include gaps of 8 and 9 clusters at 4096 bytes per cluster, and a run that crosses the 256-cluster limit. Where the test device can simulate bad sectors, one case should have a bad used cluster between two free runs and another a bad free cluster in the second run, each with the damage notes compared exactly.

@@ -1,7 +1,8 @@
 // Lost directory clusters: before the walk, one pass over the free clusters notes those that read as
 // directory records (deleted folders continue into them); after the walk, those that no walk reached go
 // below the folder of unknown files and folders, each group a folder "Unknown Folder (cluster)" walked
-// like a deleted folder from that cluster on. Used clusters are left out: the FAT explains them.
+// like a deleted folder from that cluster on. Used clusters are left out: the FAT explains them (a read
+// may pass over a few of them, but they are not examined).
 #include <algorithm>
 #include <string>
 
@@ -12,11 +13,38 @@
 
 // Free clusters are read in pieces of up to this many bytes.
 constexpr std::int64_t kPieceBytes = 1 << 20;
+// Up to this many bytes of used clusters between two free runs are read along with them: one longer read
+// costs less than two short ones.
+constexpr std::int64_t kBridgeBytes = 32 << 10;
 constexpr std::int64_t kProgressEveryBytes = 64 << 20;
 
 std::u16string Decimal(std::int64_t value) {
   const std::string text = std::to_string(value);
   return {text.begin(), text.end()};
+}
+
+// The end of the run of free clusters that begins with the free cluster start, cut after piece clusters.
+std::int64_t FreeRunEnd(const FatTable& fat, std::int64_t start, std::int64_t piece, std::int64_t clusterEnd) {
+  const std::int64_t limit = std::min(start + piece, clusterEnd);
+  std::int64_t end = start + 1;
+  while (end < limit && fat.MayBeFree(end)) ++end;
+  return end;
+}
+
+// Where one read for the free run from start to runEnd may end: it takes in the free runs that follow
+// after at most bridge used clusters each, as long as they fit whole into piece clusters from start on.
+std::int64_t BridgedEnd(const FatTable& fat, std::int64_t start, std::int64_t runEnd, std::int64_t piece,
+                        std::int64_t bridge, std::int64_t clusterEnd) {
+  const std::int64_t limit = std::min(start + piece, clusterEnd);
+  std::int64_t end = runEnd;
+  while (true) {
+    std::int64_t next = end;
+    while (next < limit && next - end <= bridge && !fat.MayBeFree(next)) ++next;
+    if (next >= limit || next - end > bridge) return end;
+    const std::int64_t nextEnd = FreeRunEnd(fat, next, piece, clusterEnd);
+    if (nextEnd > limit) return end;
+    end = nextEnd;
+  }
 }
 
 }  // namespace
@@ -28,27 +56,51 @@
   const std::int64_t piece = std::max<std::int64_t>(1, kPieceBytes / clusterBytes);
   const auto total = static_cast<std::int64_t>(geometry_.DataAreaBytes());
   std::int64_t lastReport = 0;
+  const std::int64_t bridge = kBridgeBytes / clusterBytes;
+  const std::int64_t clusterEnd = geometry_.ClusterEnd();
+  // The buffer holds the clusters from heldStart up to heldEnd.
   std::vector<std::uint8_t> buffer;
-  for (std::int64_t c = 2; c < geometry_.ClusterEnd();) {
+  std::int64_t heldStart = 0;
+  std::int64_t heldEnd = 0;
+  // Below this cluster each run is read by itself: a read across several runs failed there.
+  std::int64_t separateEnd = 0;
+  for (std::int64_t c = 2; c < clusterEnd;) {
     if (!FMainFat.MayBeFree(c)) {
       ++c;
       continue;
     }
     const std::int64_t sector = geometry_.ClusterToSector(c);
     if (sector >= scanEnd_) break;
-    std::int64_t run = 1;
-    while (run < piece && c + run < geometry_.ClusterEnd() && FMainFat.MayBeFree(c + run)) ++run;
-    if (!ReadClusters(buffer, std::min(run * geometry_.sectorsPerCluster, scanEnd_ - sector), sector)) {
+    const std::int64_t runEnd = FreeRunEnd(FMainFat, c, piece, clusterEnd);
+    bool complete = true;
+    if (runEnd > heldEnd) {
+      const auto readUpTo = [&](std::int64_t end) {
+        heldStart = c;
+        heldEnd = end;
+        return ReadClusters(buffer, std::min((end - c) * geometry_.sectorsPerCluster, scanEnd_ - sector), sector);
+      };
+      const std::int64_t readEnd =
+          c < separateEnd ? runEnd : BridgedEnd(FMainFat, c, runEnd, piece, bridge, clusterEnd);
+      complete = readUpTo(readEnd);
+      if (!complete && readEnd > runEnd) {
+        // The damage may lie in a used cluster or in a later run: only this run's own read tells.
+        separateEnd = readEnd;
+        complete = readUpTo(runEnd);
+      }
+    }
+    if (!complete) {
       NoteDamage(DamageSite{DamagedStructure::kDirectoryCluster, c, sector * geometry_.bytesPerSector},
                  "free clusters from here on cannot be read while searching for lost folders");
     }
     const ByteSpan bytes(buffer);
-    for (std::int64_t i = 0; i < run && (i + 1) * clusterBytes <= static_cast<std::int64_t>(bytes.size()); ++i) {
+    for (std::int64_t i = c; i < runEnd; ++i) {
+      const std::int64_t at = (i - heldStart) * clusterBytes;
+      if (at + clusterBytes > static_cast<std::int64_t>(bytes.size())) break;
       const auto shape = ExamineDirectoryCluster(
-          bytes.subspan(static_cast<std::size_t>(i * clusterBytes), static_cast<std::size_t>(clusterBytes)), geometry_);
-      if (shape) dirClusters_.Add(c + i, *shape);
+          bytes.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(clusterBytes)), geometry_);
+      if (shape) dirClusters_.Add(i, *shape);
     }
-    c += run;
+    c = runEnd;
     const std::int64_t done = (c - 2) * clusterBytes;
     if (done - lastReport >= kProgressEveryBytes) {
       lastReport = done;
